A hand-edited filter section has no way to leave a single trace class out. An L1 module line can only add to what an earlier line selected, and TRACE_ALLON switches on every class whatever else the value says, so silencing one noisy class means spelling out all the others. Let a class name in an L1 or PS module line be prefixed with "-" to switch that class off. It should work beside TRACE_ALLON, beside plain class names and against classes selected by an earlier line, wherever it stands in the value. Existing lines must read as before, and the written text must stay the same.

The need comes from how ApplyL1FilterLine and ApplyPsModuleLine treat the value of a module line. Both know TRACE_ALLOFF, TRACE_ALLON and a list of class names. A class name can only switch a class on, and TRACE_ALLON returns as soon as every class is on. A person editing the section can therefore say "everything" or "exactly these", but cannot say "everything except this one".

For L1 modules the gap is wider, because a module line is often read after a global L1_Filter line has already selected classes. The comment in ApplyL1FilterLine says that words only switch classes on and that those selected earlier are not cleared. The only way for a module line to get rid of one selected class is TRACE_ALLOFF, and that word clears all classes of the module and returns before the class names beside it are read. The result cannot be narrowed on a single line.

Take an L1 module L1A with the classes ABC_H, ABC_M and XYZ_H, outside FT mode, where an earlier line has switched on ABC_H and XYZ_H. The line "L1A = -ABC_H" today passes the whole word, with its "-", to EnableL1ClassByName. That call probably finds no such class, so ABC_H stays at 1. Under the new lines the "-" is taken off, ABC_H goes to 0, and XYZ_H keeps its 1.

The PS side behaves alike. With TRACE_STATE at index 2 of the table, "MOD_A = TRACE_ALLON -TRACE_STATE" today fills classOn with 1 and returns, so all 16 entries are on. Under the new lines the fill still happens, and then classOn[2] is set to 0, which leaves 15 entries on. Without TRACE_ALLON the present loop compares "-TRACE_STATE" with the table names, finds no match and ignores it.

I choose a prefix on the word rather than a new keyword or a separate key. A value is already a list of words split at blanks, so a prefix fits without touching the section parser. It also keeps the exception on the line of the module it belongs to. Class names are enumerator names, so a name that really begins with "-" should not occur, and existing sections should not contain such words.

The order inside the value needs a clear rule. I could apply the words strictly from left to right, but then "-ABC_H ABC_H" and "ABC_H -ABC_H" would give different results, and "-TRACE_STATE TRACE_ALLON" would raise an awkward question. Today TRACE_ALLON is recognised anywhere in the value, so position has no meaning there either. I therefore switch classes on first and apply the exclusions last, which lets an exclusion win wherever it stands. Across lines the order still counts: an exclusion acts on what has been selected up to that line, and a later line can select the class again.

TRACE_ALLOFF keeps its place at the front. It clears all classes and returns, so an exclusion beside it would have nothing left to do. Both keywords are still searched as substrings of the whole value, which means that "-TRACE_ALLON" counts as TRACE_ALLON, just as it does now. I leave that alone, because the prefix is meant for class names and changing keyword recognition would be a separate matter.

FT mode needs the most care. A plain L1 word stands for more than one class: in FT mode "ABC_M" also enables "ABC_FT", and outside it "ABC_FT" also enables "ABC_M" and "ABC_H". If an exclusion cleared only the literal name, "-ABC_M" would do its job in normal mode and leave ABC_FT on in FT mode. I move the expansion into L1WordClasses and use it in both directions, so an excluded word covers exactly the classes that the same plain word would enable.

One consequence should be stated openly. In FT mode "ABC_H -ABC_M" first enables ABC_FT through the "_H" word and then clears it through the "_M" word, because both words map to that one class. This follows from the rule that exclusions win. Guessing which of the two the user cares about more would be harder to explain than this result.

Switching an L1 class off needs a small function of its own, DisableL1ClassByName, since the existing helper only enables. I compare with EqualsNoCase, as the module name lookup and the PS class lookup do. Whether EnableL1ClassByName also ignores case still has to be checked. If it is stricter, an exclusion is merely more tolerant about spelling than a plain word. For PS modules the table search moves into SetPsClasses, which takes the value to store and keeps the check that an index lies inside classOn.

A few odd inputs are settled by ClassWords. A lone "-" names nothing and is dropped, so "- ABC_H" with a blank after the sign still enables ABC_H, because the two are separate words. An unknown name after the sign is ignored silently, as an unknown PS name is today. A line that holds nothing but exclusions still switches the module on, because the on flag is set before the value is examined, and TRACE_ALLOFF already behaves that way.

The writers stay as they are. They could produce shorter text with exclusions, but that would change the text of saved filters, and a reader that does not know the prefix would quietly switch the excluded classes on. A filter read with an exclusion should simply be written out again as the classes that are on. One comment in the L1 writer says that module lines only add classes, which is no longer true of every line the reader accepts, so I limit it to the lines written there. The comment at the top also gets a sentence about the difference between the two directions.

Find-by-filter calls the same two line functions, in FindByFilterGroupFile.cpp, so its groups accept the prefix as well. That is what I want, since the same kind of line should mean the same thing in both places. No signature changes, so these calls compile as they do now. Modem-type lines take another branch of ApplyL1FilterLine and do not gain the prefix, but a module line after one can exclude a class from what it selected.

Tests should pin both examples above with their values, and the same PS line with the exclusion placed before TRACE_ALLON. They should check that "-ABC_M" clears ABC_FT in FT mode, and that "-ABC_FT" clears all three ABC classes outside it. A lone "-" and an unknown excluded name should change no class, while TRACE_ALLOFF beside an exclusion should leave every class off. Plain lists and a bare TRACE_ALLON deserve a check in both modes too, because the code for the lists moves into helpers and TRACE_ALLON no longer returns at once, and both must give the same flags as before.

@@ -4,7 +4,9 @@
  * the line walker to parallel key and value vectors, which ApplyFilterLines hands one by one to
  * the line operations. The two directions depend on each other: the writers leave out whatever the
  * reader's starting state or an earlier line already gives, so line order matters and a change to
- * either side's defaults needs the same change on the other.
+ * either side's defaults needs the same change on the other. One word exists for the reader alone:
+ * "-name" in a module line switches a trace class off. It serves lines edited by hand, and the
+ * writers never emit it.
  */
 #include "FilterTextSection.h"
 
@@ -69,6 +71,17 @@
     return words;
 }
 
+// The class names in the value of a module line: the plain words, or with excluded the words that
+// begin with "-", without that sign. A "-" standing alone names no class and is in neither list.
+std::vector<std::string> ClassWords(const std::string& value, bool excluded) {
+    std::vector<std::string> names;
+    for (const std::string& word : Words(value)) {
+        if (word != "-" && (word[0] == '-') == excluded)
+            names.push_back(excluded ? word.substr(1) : word);
+    }
+    return names;
+}
+
 // Calls visit(line) for every entry line (trimmed, neither empty nor a
 // comment) of the sections named section, in file order, until it returns
 // false.
@@ -125,6 +138,43 @@
     entry.on = value;
     for (L1TraceClass& c : entry.classes)
         c.on = value;
+}
+
+// The classes a word of an L1 module line stands for: the one it names and its counterparts, which
+// carry a class list over between the two modes. In FT mode "ABC_M" also covers "ABC_FT"; outside
+// it "ABC_FT" also covers "ABC_M" and "ABC_H".
+std::vector<std::string> L1WordClasses(const std::string& word, bool ftMode) {
+    std::vector<std::string> names{word};
+    if (ftMode && (EndsWith(word, "_M") || EndsWith(word, "_H"))) {
+        names.push_back(word.substr(0, word.size() - 2) + "_FT");
+    } else if (!ftMode && EndsWith(word, "_FT")) {
+        const std::string stem = word.substr(0, word.size() - 3);
+        names.push_back(stem + "_M");
+        names.push_back(stem + "_H");
+    }
+    return names;
+}
+
+void DisableL1ClassByName(L1ModuleEntry& entry, const std::string& className) {
+    for (L1TraceClass& c : entry.classes)
+        if (EqualsNoCase(c.name, className))
+            c.on = 0;
+}
+
+// Sets the named trace classes of a PS module to value.
+void SetPsClasses(PsModuleItem& item, const std::vector<std::string>& words, uint8_t value) {
+    const std::vector<std::string>& names = TraceClassNames();
+    for (const std::string& word : words) {
+        // A name's position in the table is its index in classOn. The first match ends the search,
+        // and an index beyond the array is ignored, as is an unknown word.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (EqualsNoCase(names[i], word)) {
+                if (i < item.classOn.size())
+                    item.classOn[i] = value;
+                break;
+            }
+        }
+    }
 }
 
 // Returns a pointer into the map so that the caller can edit the item in place, or null when no
@@ -255,8 +305,8 @@
                 every = false;
                 continue;
             }
-            // These classes are left to the global line written above. Module lines come after it
-            // and only add classes, so they need to name just the rest.
+            // These classes are left to the global line written above. The module lines written
+            // here come after it and only add classes, so they need to name just the rest.
             const bool covered =
                 (hm && (EndsWith(c.name, "_H") || EndsWith(c.name, "_M") || EndsWith(c.name, "_FT"))) ||
                 (hWritten && EndsWith(c.name, "_H"));
@@ -489,21 +539,17 @@
     if (Contains(value, kTraceAllOn)) {
         for (L1TraceClass& c : entry->classes)
             c.on = 1;
-        return;
-    }
-    // Words only switch classes on. Those an earlier L1_Filter line selected are not cleared here.
-    for (const std::string& word : Words(value)) {
-        EnableL1ClassByName(*entry, word);
-        // Carries a class list over between the two modes. In FT mode "ABC_M" also enables
-        // "ABC_FT"; outside it "ABC_FT" also enables "ABC_M" and "ABC_H".
-        if (ftMode && (EndsWith(word, "_M") || EndsWith(word, "_H"))) {
-            EnableL1ClassByName(*entry, word.substr(0, word.size() - 2) + "_FT");
-        } else if (!ftMode && EndsWith(word, "_FT")) {
-            const std::string m = word.substr(0, word.size() - 3) + "_M";
-            EnableL1ClassByName(*entry, m);
-            EnableL1ClassByName(*entry, m.substr(0, m.size() - 2) + "_H");
-        }
-    }
+    } else {
+        // Plain words only switch classes on. Those an earlier L1_Filter line selected stay on
+        // unless a "-" word below names them.
+        for (const std::string& word : ClassWords(value, false))
+            for (const std::string& name : L1WordClasses(word, ftMode))
+                EnableL1ClassByName(*entry, name);
+    }
+    // Exclusions come last, so they win wherever they stand in the value.
+    for (const std::string& word : ClassWords(value, true))
+        for (const std::string& name : L1WordClasses(word, ftMode))
+            DisableL1ClassByName(*entry, name);
 }
 
 void ApplyPsModuleLine(const std::string& key, const std::string& value, PsModuleMap& modules) {
@@ -515,22 +561,12 @@
         item->classOn.fill(0);
         return;
     }
-    if (Contains(value, kTraceAllOn)) {
+    if (Contains(value, kTraceAllOn))
         item->classOn.fill(1);
-        return;
-    }
-    const std::vector<std::string>& names = TraceClassNames();
-    for (const std::string& word : Words(value)) {
-        // A name's position in the table is its index in classOn. The first match ends the search,
-        // and an index beyond the array is ignored, as is an unknown word.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (EqualsNoCase(names[i], word)) {
-                if (i < item->classOn.size())
-                    item->classOn[i] = 1;
-                break;
-            }
-        }
-    }
+    else
+        SetPsClasses(*item, ClassWords(value, false), 1);
+    // As in an L1 module line, exclusions win wherever they stand in the value.
+    SetPsClasses(*item, ClassWords(value, true), 0);
 }
 
 void ApplyAllSapLine(const std::string& value, PsSapMap& saps, const FilterTextErrorFn& onError) {
